The fault tests for the motion configuration reader all put the first AXIS on line 1, apart from one file that has no AXIS. They would therefore miss a reader that counts lines from the first section instead of from the top of the file. Refused files should report the same fault, at the file's own line, when header lines stand above the section. The tests should also cover the longest permitted line, a full sixteen-entry encoder table, and what a refused file leaves in the record. Please group the long fault table by theme, and keep every existing case.

The fault table reads each bad text once and compares the status and the printed report exactly. That pins the code and the wording well, but the line number less well than it appears to. Every row except the premature end of file starts with its AXIS line, so line 1 of the file is also line 1 of the first section. A reader that restarted its count at the first AXIS would print the same numbers in all those rows.

The premature end-of-file row does not close this gap. Its text is a comment followed by MULT 5, with no section at all, and it expects line 3. It shows that lines are counted while the reader looks for a section, but not that the count carries on once one is found. The seventeen-line encoder test and the second half of the blank-line test also start at AXIS 0, so they share the weakness.

The number matters to whoever has to correct the file. A real configuration can open with comments, a blank line or a CONFIG line before the first AXIS, and LinesFillTheirFields reads exactly such an opening without a fault. If the report were off by the height of that opening, it would point at an innocent line.

My remedy is to read every refused text twice: once as it stands, and once below a fixed opening of three lines, namely a comment, a CONFIG line and a blank line. The second read must give the same status and the same preceding messages, with the line number three higher. I take that opening from what LinesFillTheirFields already has accepted, so I rely on no new assumption about what may stand above a section.

For example, AXIS 0 followed by MULT 70000 is read once today and must give ERR_PARAM_OUT_OF_RANGE at line 2. Under the new check the same text is read again below the opening, where the MULT line is the fifth line of the file, and the report must say line 5. A count that started at the section would say 2 in both reads, and the second comparison would fail.

I considered adding a few rows with a header instead. That would cover only the paths someone thought of, whereas a fault can be found in a line, in an encoder entry or in the checks made at the end of the file. Putting the second read into a shared helper covers all those paths at once, and later rows get it without any effort from their author.

The helper needs the line as a number, because it has to shift it. Today a row carries a finished message, so the number is buried in a string, and the row names its code twice: once as the status and once as text. I pair each status with its printed name in a small constant, and a row then gives the text, the code, the line and whatever is printed before the report. The names stay written out in the test. Taking them from err_name would let a wrong entry in the library's table agree with itself.

Each read in the helper must start from the defaults, or a setting left by one text could decide the next. The loop already does this with a free, a clear and a call for the defaults, while SetUp repeats the last two steps. I move the three steps into reset_config and use it in both places. The free has to stay ahead of the clear, since the clear wipes the pointers to texts still held. In SetUp the record is still all zeroes, so freeing it there has nothing to release.

The single table also mixes section structure, word forms, value ranges, end-of-file checks and encoder lines under one test name, so a failure says little until the text is read. I split it along those themes and carry each row over with its status, line and extra messages unchanged. The two MEDIUM rows land in different tests, but the pair still fixes the order of the checks: the value 5 gives the corrupt-file code, and 9999999 gives the range code.

The header of the reader states limits that these tests do not pin. MC_CFG_LINE_MAX is 4096 with the line feed counted, yet the long-line test stops at a comment of about 700 characters, and its heading speaks of a comment longer than any buffer. I add a comment line of exactly 4096 characters, which must be accepted with the MULT 20 after it taking effect. One character more must give ERR_CORRUPT_DATA_FILE and leave mult at its default of 16.

For the over-long line I check the status and that the message names the file, but not the full wording. The header promises that the file is named first and does not give the exact sentence or say which line number goes with it. Fixing either would be a guess, so this case stays out of the shared helper.

Seventeen encoder lines are refused at line 18, and that already implies that the sixteen before them are taken in. What is missing is a file that stops at sixteen and succeeds. I read that file first and expect entry 16 to be incremental, type 3, and the slot after it to stay 0 so that the table still has its end. The same text with one more line then goes through the fault helper.

The header also says that values stored before the failing line stay in the record. A caller can rely on that or be surprised by it, so it deserves a case. I use a section with MULT 20, a TRAVEL line, a bad JOYSTICK word and then MULT 30. The fault is at line 4, and afterwards mult must be 20 and the travel maximum 2, which shows both that the earlier lines took effect and that the later one did not. The helper leaves the record as the last read left it, so the values can be examined right after it.

A few comments refer to the table of faults or to restoring the defaults by hand, and they have to follow the new arrangement. The text in the blank-line test moves to the helper too, so it now starts from the defaults instead of from the record the first read left. HOME_TYPE 1 without limit switches is already refused from the defaults elsewhere, so its expectation at line 3 holds. Nothing in the reader changes.

@@ -1,6 +1,7 @@
 // The motion configuration file read from files: the keyword table, the defaults, the fields each
 // kind of line fills, what the end of the file does (calibration PID sets and texts, pitches per
-// millimetre, axis groups, the checks of every axis), and the exact message and line of each fault.
+// millimetre, axis groups, the checks of every axis), the exact message and line of each fault, and
+// what a refused file leaves in the record.
 #include "motion/mc_config.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 struct ReadResult {
     int32_t status = -1;
     std::string messages;
+};
+
+// A status beside the name the report prints for it. The names are written out and not taken from
+// err_name, so that a wrong entry in the library's own table cannot agree with itself.
+struct FaultCode {
+    int32_t status;
+    const char *name;
+};
+constexpr FaultCode FAULT_EOF = {ERR_PREMATURE_EOF, "ERR_PREMATURE_EOF"};
+constexpr FaultCode FAULT_CORRUPT = {ERR_CORRUPT_DATA_FILE, "ERR_CORRUPT_DATA_FILE"};
+constexpr FaultCode FAULT_RANGE = {ERR_PARAM_OUT_OF_RANGE, "ERR_PARAM_OUT_OF_RANGE"};
+constexpr FaultCode FAULT_PARAM = {ERR_INVALID_PARAM, "ERR_INVALID_PARAM"};
+
+// A text that is refused: its code, the line reported, and what is printed ahead of the report.
+struct FaultCase {
+    std::string text;
+    FaultCode code;
+    int line;
+    std::string before = "";
 };
 
 // Each test gets its own scratch folder, captured print and configuration, but the calibration
@@ -47,10 +67,7 @@
         // happened inside a read.
         si_get_num_systems(&count, &index);   // the directories' first look prints the install folder
         print.clear();
-        // The zeroes come first and the defaults go on top, so whatever the defaults do not set is
-        // 0, such as the name of axis 6 or the encoder entry past the sixteenth.
-        std::memset(&cfg, 0, sizeof cfg);
-        mc_config_set_defaults(&cfg);
+        reset_config();
     }
     // The configuration holds texts of its own, such as the axis compensations, so it is released
     // explicitly and not just left to go out of scope.
@@ -61,8 +78,8 @@
             si_free_record(&si);
     }
     // Sends the text through a real file, so opening, line reading and line counting are tested
-    // too. It does not reset cfg: a test that reads twice and wants the defaults again must
-    // restore them itself, as the table of faults does.
+    // too. It does not reset cfg: a test that reads twice and wants the defaults again must call
+    // reset_config between the reads, as expect_faults does.
     ReadResult read(const std::string &text)
     {
         const std::string path = dir / "motion.cfg";
@@ -78,6 +95,33 @@
     static std::string fault(const char *code, int line)
     {
         return std::string("-***- ") + code + " in Line " + std::to_string(line) + " of configuration file -***-\n";
+    }
+
+    // Gives cfg the defaults. Freeing comes before the memset, which would wipe the pointers to the
+    // texts still held. The zeroes come before the defaults, so whatever the defaults do not set is
+    // 0, such as the name of axis 6 or the encoder entry past the sixteenth.
+    void reset_config()
+    {
+        mc_config_free(&cfg);
+        std::memset(&cfg, 0, sizeof cfg);
+        mc_config_set_defaults(&cfg);
+    }
+    // Reads each text from the defaults, once as it stands and once below a header of three lines
+    // that the reader passes over. The report must name the line of the file, so the header moves
+    // its number by three; a count begun at the first AXIS would not move. cfg is left as the last
+    // read left it.
+    void expect_faults(const std::vector<FaultCase> &cases)
+    {
+        const std::string header = "# a header line\nCONFIG early 9 9\n\n";
+        for (const FaultCase &c : cases) {
+            for (const bool below_header : {false, true}) {
+                const std::string text = below_header ? header + c.text : c.text;
+                reset_config();
+                const ReadResult r = read(text);
+                EXPECT_EQ(r.status, c.code.status) << text;
+                EXPECT_EQ(r.messages, c.before + fault(c.code.name, below_header ? c.line + 3 : c.line)) << text;
+            }
+        }
     }
 
     scratch::Dir dir;
@@ -218,7 +262,7 @@
     EXPECT_EQ(cfg.servo[0].deadband_size, 24);
     EXPECT_FLOAT_EQ(cfg.travel[0][0], 0.5f);
     EXPECT_FLOAT_EQ(cfg.travel[0][1], -2.0f);
-    // -8388608 is -2^23, the lowest signed 24-bit value, and is accepted; the table of faults has
+    // -8388608 is -2^23, the lowest signed 24-bit value, and is accepted; FaultsOfRanges has
     // 9999999, beyond 8388607, refused.
     EXPECT_EQ(cfg.pid[0][0].propGain, -8388608);
     // The address follows from the motor number as 0xBFFC + 8 * motor: for motor 2, 0xBFFC + 16 =
@@ -308,7 +352,7 @@
         EXPECT_EQ(cfg.servo[i].axis_group, expected[i]) << i;
 }
 
-// Lines are read whole: a comment longer than any buffer stays one line; CR LF reads as LF.
+// Lines are read whole: a comment of hundreds of characters stays one line; CR LF reads as LF.
 TEST_F(ConfigFile, LongLinesAndCrLfAreOneLineEach)
 {
     // If the long comment were cut at a buffer's end, its remainder would be read as a line
@@ -319,6 +363,21 @@
     EXPECT_EQ(cfg.axis[0].name, 'Y');
 }
 
+// The longest line is MC_CFG_LINE_MAX characters with its line feed; one more refuses the file.
+TEST_F(ConfigFile, ALineOverTheLimitIsRefused)
+{
+    // The '#' and the line feed are the two characters that the filler leaves room for.
+    const std::string longest = "#" + std::string(MC_CFG_LINE_MAX - 2, 'x');
+    ReadResult r = read("AXIS 0\n" + longest + "\nMULT 20\n");
+    ASSERT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(cfg.axis[0].mult, 20);
+    reset_config();
+    r = read("AXIS 0\n" + longest + "x\nMULT 20\n");
+    EXPECT_EQ(r.status, ERR_CORRUPT_DATA_FILE);
+    EXPECT_NE(r.messages.find("motion.cfg"), std::string::npos) << r.messages;
+    EXPECT_EQ(cfg.axis[0].mult, 16) << "nothing after the long line is read";
+}
+
 // A blank line ends the body: what follows is never read, and the section before it is checked.
 TEST_F(ConfigFile, ABlankLineEndsTheFile)
 {
@@ -329,9 +388,8 @@
     EXPECT_EQ(cfg.axis[0].mult, 20);
     // A line of spaces counts as blank. GOT_LIMITS 1 after it would have satisfied home type 1, so
     // the failure shows that the check used the lines above the blank one alone.
-    r = read("AXIS 0\nHOME_TYPE 1\n   \nGOT_LIMITS 1\n");
-    EXPECT_EQ(r.status, ERR_CORRUPT_DATA_FILE);
-    EXPECT_EQ(r.messages, fault("ERR_CORRUPT_DATA_FILE", 3)) << "the blank line is the last line read";
+    // The line reported is the blank one, the last line read.
+    expect_faults({{"AXIS 0\nHOME_TYPE 1\n   \nGOT_LIMITS 1\n", FAULT_CORRUPT, 3}});
 }
 
 TEST_F(ConfigFile, EncoderTableLinesFillTheTableInTheirOrder)
@@ -372,96 +430,112 @@
     EXPECT_EQ(e.word[1], 0xFFFFFFu) << "with SHIFT the size is not reduced";
 }
 
-// Each fault: its code, its exact lines, and the number of the last line read.
-TEST_F(ConfigFile, FaultsNameTheirCodeAndLine)
-{
-    // A fault found in a line carries that line's number; a check made at the end of the file
-    // counts one more, so two lines give 3. Some values would pass if narrowed: 70000 in 16 bits
-    // is 4464, 65536 is 0. The two MEDIUM cases fix the order of the checks: with 9999999 the
-    // range error comes before the one for the unknown speed word.
-    const struct {
-        const char *text;
-        int32_t status;
-        std::string messages;
-    } cases[] = {
-        {"# only a header\nMULT 5\n", ERR_PREMATURE_EOF, fault("ERR_PREMATURE_EOF", 3)},
-        {"AXIS\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 1)},
-        {"AXIS 8\n", ERR_PARAM_OUT_OF_RANGE, fault("ERR_PARAM_OUT_OF_RANGE", 1)},
-        {"AXIS 3\nAXIS 3\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 2)},
-        {"AXIS 3\nAXIS 1\nAXIS 3\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 3)},
-        {"AXIS 0\nMULTIPLY 3\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 2)},
-        {"AXIS 0\nMULT\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 2)},
-        {"AXIS 0\nMULT ten\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 2)},
-        {"AXIS 0\nMULT 1\n", ERR_PARAM_OUT_OF_RANGE, fault("ERR_PARAM_OUT_OF_RANGE", 2)},
-        // Beyond the field's width: refused, never narrowed into something that passes.
-        {"AXIS 0\nMULT 70000\n", ERR_PARAM_OUT_OF_RANGE, fault("ERR_PARAM_OUT_OF_RANGE", 2)},
-        {"AXIS 0\nMICROSTEP 65536\n", ERR_PARAM_OUT_OF_RANGE, fault("ERR_PARAM_OUT_OF_RANGE", 2)},
-        {"AXIS 0\nCAN_CLOSED_LOOP 256\n", ERR_PARAM_OUT_OF_RANGE, fault("ERR_PARAM_OUT_OF_RANGE", 2)},
-        {"AXIS 0\nFOLLOW_WARN 4294967296\n", ERR_PARAM_OUT_OF_RANGE, fault("ERR_PARAM_OUT_OF_RANGE", 2)},
-        {"AXIS 0\nHOME_ZERO 99999999999999999999\n", ERR_PARAM_OUT_OF_RANGE, fault("ERR_PARAM_OUT_OF_RANGE", 2)},
-        {"AXIS 0\nHOME_LIMIT_POS 1e39\n", ERR_PARAM_OUT_OF_RANGE, fault("ERR_PARAM_OUT_OF_RANGE", 2)},
-        {"AXIS 0\nGOT_AXIS -1\n", ERR_PARAM_OUT_OF_RANGE, fault("ERR_PARAM_OUT_OF_RANGE", 2)},
-        {"AXIS 0\nCONFIG a_name_of_16chars 1 0\n", ERR_INVALID_PARAM, fault("ERR_INVALID_PARAM", 2)},
-        {"AXIS 0\nCONFIG name 1\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 2)},
-        {"AXIS 0\nNAME q\n", ERR_INVALID_PARAM, fault("ERR_INVALID_PARAM", 2)},
-        {"AXIS 0\nENC_STEPS 0.01 MICRONS\n", ERR_PARAM_OUT_OF_RANGE, fault("ERR_PARAM_OUT_OF_RANGE", 2)},
-        {"AXIS 0\nENC_STEPS 1 FURLONGS\n", ERR_INVALID_PARAM, fault("ERR_INVALID_PARAM", 2)},
-        {"AXIS 0\nPITCH_GEARRATIO 1 PER_FOOT\n", ERR_INVALID_PARAM, fault("ERR_INVALID_PARAM", 2)},
-        {"AXIS 0\nTRAVEL 0 2 1\n", ERR_INVALID_PARAM, fault("ERR_INVALID_PARAM", 2)},
-        {"AXIS 0\nJOYSTICK MIDDLE\n", ERR_INVALID_PARAM, fault("ERR_INVALID_PARAM", 2)},
-        {"AXIS 0\nPID_PROP_GAIN MEDIUM 5\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 2)},
-        {"AXIS 0\nPID_PROP_GAIN MEDIUM 9999999\n", ERR_PARAM_OUT_OF_RANGE, fault("ERR_PARAM_OUT_OF_RANGE", 2)},
-        {"AXIS 0\nPERNIX Z 1\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 2)},
-        {"AXIS 0\nAF_SCALAR 0\n", ERR_PARAM_OUT_OF_RANGE, fault("ERR_PARAM_OUT_OF_RANGE", 2)},
-        {"AXIS 0\nENC_AXIS_NUM 9\n", ERR_PARAM_OUT_OF_RANGE, fault("ERR_PARAM_OUT_OF_RANGE", 2)},
-        {"AXIS 0\nCOPY 1\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 2)},
-        {"AXIS 0\nCOPY 0\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 2)},
-        // The checks at the end of the file count the read that found its end.
-        {"AXIS 0\nHOME_TYPE 1\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 3)},
-        {"AXIS 0\nNAME P\nGOT_AXIS 1\nGOT_ENCODER 1\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 5)},
-        {"AXIS 0\nHOME_TYPE 4\nGOT_LIMITS 1\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 4)},
-        {"AXIS 0\nENC_AXIS_NUM 1\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 3)},
-        {"AXIS 0\nENC_AXIS_NUM 1\nAXIS 1\nHOME_TYPE 5\n", ERR_CORRUPT_DATA_FILE, fault("ERR_CORRUPT_DATA_FILE", 5)},
-        // The encoder table's own lines.
-        {"AXIS 0\nENC_TABLE PARALLEL_POS X ADDR 0x1234\n", ERR_CORRUPT_DATA_FILE,
-         "Missing required information for PARALLEL_POS: SIZE\n" + fault("ERR_CORRUPT_DATA_FILE", 2)},
-        {"AXIS 0\nENC_TABLE EXPONENTIAL\n", ERR_CORRUPT_DATA_FILE,
-         "Missing required information for EXPONENTIAL: ADDR, MAX_CHANGE, FILTER\n" +
-             fault("ERR_CORRUPT_DATA_FILE", 2)},
-        {"AXIS 0\nENC_TABLE SIDEWAYS 1\n", ERR_INVALID_PARAM,
-         "Invalid encoder type: SIDEWAYS\n" + fault("ERR_INVALID_PARAM", 2)},
-        {"AXIS 0\nENC_TABLE 1/T\nENC_TABLE PARALLEL_BIT\n", ERR_CORRUPT_DATA_FILE,
-         "PARALLEL_BIT must be on an ODD encoder.\n" + fault("ERR_CORRUPT_DATA_FILE", 3)},
-        {"AXIS 0\nENC_TABLE PARALLEL_POS ADDR 1 SIZE 2\n", ERR_CORRUPT_DATA_FILE,
-         "Expected an X or Y after PARALLEL_POS.\n" + fault("ERR_CORRUPT_DATA_FILE", 2)},
-        {"AXIS 0\nENC_TABLE 1/T ADDR\n", ERR_CORRUPT_DATA_FILE,
-         "Expected a value for ADDR.\n" + fault("ERR_CORRUPT_DATA_FILE", 2)},
-        {"AXIS 0\nENC_TABLE 1/T ADDR 0x10000\n", ERR_CORRUPT_DATA_FILE,
-         "Expected an Unsigned 16-Bit integer value for ADDR\n" + fault("ERR_CORRUPT_DATA_FILE", 2)},
-        {"AXIS 0\nENC_TABLE PARALLEL_POS X ADDR 1 SIZE 25\n", ERR_PARAM_OUT_OF_RANGE,
-         "Invalid size value.\n" + fault("ERR_PARAM_OUT_OF_RANGE", 2)},
-    };
-    for (const auto &c : cases) {
-        // The order matters: freeing must come before the memset, which would wipe the pointers to
-        // the texts still held. Without the reset, settings from one case could decide the outcome
-        // of the next.
-        mc_config_free(&cfg);
-        std::memset(&cfg, 0, sizeof cfg);
-        mc_config_set_defaults(&cfg);
-        ReadResult r = read(c.text);
-        EXPECT_EQ(r.status, c.status) << c.text;
-        EXPECT_EQ(r.messages, c.messages) << c.text;
-    }
-}
-
-TEST_F(ConfigFile, SeventeenEncoderLinesAreTooMany)
+// The faults, by what is wrong: each with its code, its exact messages, and the number of the last
+// line read. A section that is missing, misnumbered, repeated or copied from nowhere:
+TEST_F(ConfigFile, FaultsOfSections)
+{
+    expect_faults({
+        {"# only a header\nMULT 5\n", FAULT_EOF, 3},
+        {"AXIS\n", FAULT_CORRUPT, 1},
+        {"AXIS 8\n", FAULT_RANGE, 1},
+        {"AXIS 3\nAXIS 3\n", FAULT_CORRUPT, 2},
+        {"AXIS 3\nAXIS 1\nAXIS 3\n", FAULT_CORRUPT, 3},
+        {"AXIS 0\nCOPY 1\n", FAULT_CORRUPT, 2},
+        {"AXIS 0\nCOPY 0\n", FAULT_CORRUPT, 2},
+    });
+}
+
+// A keyword, a word or a set of values that the line's form does not allow.
+TEST_F(ConfigFile, FaultsOfWordsAndForms)
+{
+    expect_faults({
+        {"AXIS 0\nMULTIPLY 3\n", FAULT_CORRUPT, 2},
+        {"AXIS 0\nMULT\n", FAULT_CORRUPT, 2},
+        {"AXIS 0\nMULT ten\n", FAULT_CORRUPT, 2},
+        {"AXIS 0\nCONFIG a_name_of_16chars 1 0\n", FAULT_PARAM, 2},
+        {"AXIS 0\nCONFIG name 1\n", FAULT_CORRUPT, 2},
+        {"AXIS 0\nNAME q\n", FAULT_PARAM, 2},
+        {"AXIS 0\nENC_STEPS 1 FURLONGS\n", FAULT_PARAM, 2},
+        {"AXIS 0\nPITCH_GEARRATIO 1 PER_FOOT\n", FAULT_PARAM, 2},
+        {"AXIS 0\nTRAVEL 0 2 1\n", FAULT_PARAM, 2},
+        {"AXIS 0\nJOYSTICK MIDDLE\n", FAULT_PARAM, 2},
+        {"AXIS 0\nPID_PROP_GAIN MEDIUM 5\n", FAULT_CORRUPT, 2},
+        {"AXIS 0\nPERNIX Z 1\n", FAULT_CORRUPT, 2},
+    });
+}
+
+TEST_F(ConfigFile, FaultsOfRanges)
+{
+    expect_faults({
+        {"AXIS 0\nMULT 1\n", FAULT_RANGE, 2},
+        // Beyond the field's width: refused, never narrowed into something that passes (70000 in
+        // 16 bits is 4464, 65536 is 0).
+        {"AXIS 0\nMULT 70000\n", FAULT_RANGE, 2},
+        {"AXIS 0\nMICROSTEP 65536\n", FAULT_RANGE, 2},
+        {"AXIS 0\nCAN_CLOSED_LOOP 256\n", FAULT_RANGE, 2},
+        {"AXIS 0\nFOLLOW_WARN 4294967296\n", FAULT_RANGE, 2},
+        {"AXIS 0\nHOME_ZERO 99999999999999999999\n", FAULT_RANGE, 2},
+        {"AXIS 0\nHOME_LIMIT_POS 1e39\n", FAULT_RANGE, 2},
+        {"AXIS 0\nGOT_AXIS -1\n", FAULT_RANGE, 2},
+        {"AXIS 0\nENC_STEPS 0.01 MICRONS\n", FAULT_RANGE, 2},
+        // The range is checked before the speed word: MEDIUM with a good value is FAULT_CORRUPT.
+        {"AXIS 0\nPID_PROP_GAIN MEDIUM 9999999\n", FAULT_RANGE, 2},
+        {"AXIS 0\nAF_SCALAR 0\n", FAULT_RANGE, 2},
+        {"AXIS 0\nENC_AXIS_NUM 9\n", FAULT_RANGE, 2},
+    });
+}
+
+// The checks at the end of the file count the read that found its end, so two lines give 3.
+TEST_F(ConfigFile, FaultsFoundAtTheEndOfTheFile)
+{
+    expect_faults({
+        {"AXIS 0\nHOME_TYPE 1\n", FAULT_CORRUPT, 3},
+        {"AXIS 0\nNAME P\nGOT_AXIS 1\nGOT_ENCODER 1\n", FAULT_CORRUPT, 5},
+        {"AXIS 0\nHOME_TYPE 4\nGOT_LIMITS 1\n", FAULT_CORRUPT, 4},
+        {"AXIS 0\nENC_AXIS_NUM 1\n", FAULT_CORRUPT, 3},
+        {"AXIS 0\nENC_AXIS_NUM 1\nAXIS 1\nHOME_TYPE 5\n", FAULT_CORRUPT, 5},
+    });
+}
+
+// The encoder table's own lines say what is wrong before the report.
+TEST_F(ConfigFile, FaultsOfEncoderTableLines)
+{
+    expect_faults({
+        {"AXIS 0\nENC_TABLE PARALLEL_POS X ADDR 0x1234\n", FAULT_CORRUPT, 2,
+         "Missing required information for PARALLEL_POS: SIZE\n"},
+        {"AXIS 0\nENC_TABLE EXPONENTIAL\n", FAULT_CORRUPT, 2,
+         "Missing required information for EXPONENTIAL: ADDR, MAX_CHANGE, FILTER\n"},
+        {"AXIS 0\nENC_TABLE SIDEWAYS 1\n", FAULT_PARAM, 2, "Invalid encoder type: SIDEWAYS\n"},
+        {"AXIS 0\nENC_TABLE 1/T\nENC_TABLE PARALLEL_BIT\n", FAULT_CORRUPT, 3,
+         "PARALLEL_BIT must be on an ODD encoder.\n"},
+        {"AXIS 0\nENC_TABLE PARALLEL_POS ADDR 1 SIZE 2\n", FAULT_CORRUPT, 2,
+         "Expected an X or Y after PARALLEL_POS.\n"},
+        {"AXIS 0\nENC_TABLE 1/T ADDR\n", FAULT_CORRUPT, 2, "Expected a value for ADDR.\n"},
+        {"AXIS 0\nENC_TABLE 1/T ADDR 0x10000\n", FAULT_CORRUPT, 2,
+         "Expected an Unsigned 16-Bit integer value for ADDR\n"},
+        {"AXIS 0\nENC_TABLE PARALLEL_POS X ADDR 1 SIZE 25\n", FAULT_RANGE, 2, "Invalid size value.\n"},
+    });
+}
+
+// A refused file is not undone: the lines before the fault have filled their fields, and the lines
+// after it are never read.
+TEST_F(ConfigFile, ARefusedFileKeepsWhatStoodBeforeTheFault)
+{
+    expect_faults({{"AXIS 0\nMULT 20\nTRAVEL 0 -2 2\nJOYSTICK MIDDLE\nMULT 30\n", FAULT_PARAM, 4}});
+    EXPECT_EQ(cfg.axis[0].mult, 20);
+    EXPECT_FLOAT_EQ(cfg.travel[0][2], 2.0f);
+}
+
+TEST_F(ConfigFile, SixteenEncoderLinesFillTheTableAndSeventeenAreTooMany)
 {
     std::string text = "AXIS 0\n";
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 16; ++i)
         text += "ENC_TABLE INCREMENTAL\n";
     ReadResult r = read(text);
-    EXPECT_EQ(r.status, ERR_CORRUPT_DATA_FILE);
-    EXPECT_EQ(r.messages, "Too many encoder table entries.\n" + fault("ERR_CORRUPT_DATA_FILE", 18));
+    ASSERT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(cfg.enc_table[15].type, 3u);
+    EXPECT_EQ(cfg.enc_table[16].type, 0u) << "a full table still has its end";
+    expect_faults({{text + "ENC_TABLE INCREMENTAL\n", FAULT_CORRUPT, 18, "Too many encoder table entries.\n"}});
 }
 
 // The accepted counterparts of the end-of-file faults above, which keep those checks from becoming
@@ -471,8 +545,8 @@
     // Home type 3 passes without limit switches, where type 1 is refused.
     EXPECT_EQ(read("AXIS 0\nHOME_TYPE 3\nGOT_LIMITS 0\nGOT_DRIVER 0\n").status, 0);
     EXPECT_EQ(read("AXIS 0\nHOME_TYPE 2\nGOT_LIMITS 1\n").status, 0);
-    // Taking its encoder from axis 1 is accepted for axis 0 here, while the table of faults
-    // refuses it when axis 1 is not described or has home type 5.
+    // Taking its encoder from axis 1 is accepted for axis 0 here, while the faults at the end of
+    // the file have it refused when axis 1 is not described or has home type 5.
     EXPECT_EQ(read("AXIS 0\nENC_AXIS_NUM 1\nAXIS 1\nHOME_TYPE 2\nGOT_LIMITS 1\n").status, 0);
 }
 
